Tests that drive spcconv on a pseudo-terminal wait at most 30 seconds for each prompt, and 30 seconds more for the program to end. That limit is fixed, so a slow machine fails a correct program, and a program held in a debugger is killed. Let whoever runs the tests set the limit in whole seconds through the environment variable SPCCONV_TERMINAL_TIMEOUT, from 0 to one day, where 0 means no limit. Unset or empty, it must leave the 30 seconds as they are. Any other value should be reported on standard error, and the 30 seconds used.

There are two waits in the terminal helper, and each has its own hard-coded limit. `read_until` computes a deadline of `steady_clock::now()` plus 30 seconds and returns false once that moment has passed without the wanted text. After the last answer, `run_on_terminal` computes a second 30-second deadline and sends SIGKILL to a program that has not ended by then. Nothing outside the source can influence either number.

Thirty seconds is generous for a small program on an ordinary machine, but it measures wall-clock time. A loaded build machine, or a program running through an emulator in a cross build, can probably exceed it without anything being wrong. A debugger makes it worse: somebody stopped at a breakpoint for a minute loses the process, because `run.complete` becomes false and the program gets SIGKILL. The only remedy today is to change the number in the source and rebuild.

The limit is a property of the machine and the session, not of a single test, so an environment variable suits it better than another parameter of `run_on_terminal`. The tests that call it pass a folder, the typed answers and sometimes arguments, and none of them has a reason to know how fast the machine is. A variable also leaves the function's signature alone. I call it SPCCONV_TERMINAL_TIMEOUT because it governs these terminal runs only; runs without a terminal have their own `timeout_seconds` option, which I leave out of this.

Simply raising 30 to a larger constant would be less work, but it is the wrong trade. A genuinely missing prompt would then take that much longer to fail for everybody, and no finite constant is right for a debugger. So the default stays at 30, and a value of 0 means that no limit applies. With 0, a misspelled prompt makes the test wait until the program ends or somebody interrupts it, which is acceptable because the person has asked for exactly that.

Both waits need the same rule, including the special meaning of 0, so I put the rule into a small class, `WaitLimit`. It takes its end time when it is constructed, and `passed()` is true only if there is a limit and the clock is beyond the end. Without it, each loop would have to repeat the test for 0 beside its time comparison, and the two could drift apart. The comparison remains a strict greater-than on `steady_clock`, as it is now.

The value is read once at the start of `run_on_terminal`, before the fork, and the same number goes to every `read_until` call and to the final wait. Each prompt still gets a fresh limit, because `read_until` makes its own `WaitLimit`. A run with three prompts and a limit of 120 can therefore take up to about 480 seconds in the worst case: three waits for prompts and one for the exit. The comment on the new function says that the limit applies to each prompt and then to the exit, so that nobody takes it for a total.

Take a program whose first prompt appears after 45 seconds. Today `read_until` gives up shortly after 30 seconds, `run.complete` becomes false and the program is killed. With the variable set to 120, the prompt arrives within the limit and the answer is typed. With 0, `passed()` is always false and the wait goes on. With the variable unset, `wait_seconds` returns 30, and the run fails just as it does today.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on the text 2m reads the 2 and stops at the m; accepting that would give two seconds to somebody who meant two minutes. I therefore require that the whole text is consumed and that the number lies between 0 and 86400. The values 2m, -5 and 90000 all fail this test, as does a number too large for an `int`. An empty value counts as unset, since that is how many scripts clear a variable.

A rejected value falls back to 30 seconds, but not silently, or the person would wonder why the setting has no effect. `wait_seconds` prints one message to standard error with the rejected text, the accepted range and the limit used instead. It appears once for each terminal run. It goes to the standard error of the tests and not to the pseudo-terminal, so it cannot end up in the captured screen. The program under test inherits the variable as well, which is probably harmless, though it is worth checking that spcconv reads no variable of that name.

A test could pin this down without long waits: set the variable to 1, ask for a prompt that the program never shows, and check that `complete` is false well before 30 seconds are over. A second one could set it to 2m and check that an ordinary dialogue still completes. Such tests should restore the variable afterwards, since it applies to the whole test process. The existing terminal tests need no change, because without the variable both waits keep their present length.

@@ -5,13 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spcconv_test {
 namespace {
+
+constexpr int default_wait_seconds = 30;
+constexpr int longest_wait_seconds = 24 * 60 * 60;
+
+// The seconds to wait for each prompt, and then for the program to end:
+// SPCCONV_TERMINAL_TIMEOUT in the environment of the tests, or the default.
+// 0 sets no limit, for a program that is held in a debugger.
+int wait_seconds() {
+  const char* value = std::getenv("SPCCONV_TERMINAL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return default_wait_seconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (is_number && seconds >= 0 && seconds <= longest_wait_seconds) return seconds;
+  // Said aloud: a mistyped limit would otherwise just seem to have no effect.
+  std::fprintf(stderr, "SPCCONV_TERMINAL_TIMEOUT: \"%s\" is not a number of seconds from 0 to %d; using %d\n",
+               text.c_str(), longest_wait_seconds, default_wait_seconds);
+  return default_wait_seconds;
+}
+
+// The limit of one wait, counted from when the object is made; 0 seconds
+// stand for no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : limited_(seconds != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::size_t count(const std::string& s, const std::string& what) {
   std::size_t n = 0;
@@ -20,11 +58,11 @@
 }
 
 // Reads what the program writes until `want` has appeared `times` times, or
-// until the program ends or a timeout passes.
-bool read_until(int fd, std::string& screen, const std::string& want, std::size_t times) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// until the program ends or `seconds` have passed (0: no limit).
+bool read_until(int fd, std::string& screen, const std::string& want, std::size_t times, int seconds) {
+  const WaitLimit limit(seconds);
   while (count(screen, want) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (limit.passed()) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
@@ -40,6 +78,7 @@
 TerminalRun run_on_terminal(const Folder& dir, const std::vector<TypedAnswer>& answers,
                             const std::vector<std::string>& args) {
   TerminalRun run;
+  const int seconds = wait_seconds();
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
@@ -57,7 +96,7 @@
   std::string screen;
   run.complete = true;
   for (const TypedAnswer& a : answers) {
-    if (!read_until(master, screen, a.prompt, a.times)) {
+    if (!read_until(master, screen, a.prompt, a.times, seconds)) {
       run.complete = false;
       break;
     }
@@ -67,9 +106,9 @@
   // A prompt that never came leaves the program waiting for an answer.
   if (!run.complete) ::kill(pid, SIGKILL);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const WaitLimit limit(seconds);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (limit.passed()) ::kill(pid, SIGKILL);
     for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 20) > 0;) {  // keep the terminal drained
       char buf[4096];
       ssize_t n = ::read(master, buf, sizeof buf);
